Several of the picture error texts are too vague to act on. "picture size out of range" and "picture too large" sound like the same fault, and "picture kind not supported" reads like "not a picture of this kind". Reword the texts for incomplete data, wrong format, unsupported variant, unusable dimensions and exceeded memory limit so users can tell them apart. Result codes must stay the same.

picerrtext maps each result code to a short English text, and two pairs of those texts are hard to tell apart. PICBADSIZE gives "picture size out of range" and PICTOOBIG gives "picture too large", yet the first is about dimensions in the picture itself and the second is about the cap that PICOPTS puts on the result, 64 MiB by default. PICNOTKIND gives "not a picture of this kind" and PICUNSUPPORTED gives "picture kind not supported". A user who reads the latter will think that BMP as such is refused, although dibcheck also returns it for a BMP with an unsuitable bit depth or compression.

Two inputs show the effect. A bitmap block with an accepted header, one plane, no compression and 16 bits per pixel fails the bits test in dibcheck and returns PICUNSUPPORTED. Its text today is "picture kind not supported"; it becomes "picture has an unsupported colour depth, compression or layout", which points at the property to change before saving the picture again. A 24-bit block with width 320 and height -200 passes the bits test and returns PICBADSIZE. Its text changes from "picture size out of range" to "picture has an unusable width, height or row length".

The negative height decides the wording of that second text. In a bitmap it marks rows stored top row first, so the picture may be perfectly sound, and calling its height invalid would be wrong. "Unusable" holds for this case as well as for a zero width. I could return PICUNSUPPORTED for negative heights instead, but that changes a result code that callers and tests may rely on, and the header describes PICBADSIZE as width, height or row length out of range. I therefore leave the condition alone and put a comment beside it that explains the connection to the text.

I keep the switch and its one text per code. Putting the actual width or bit depth into the message would need more than the code as input, and picerrtext returns a const char* without owning a buffer, so fixed literals remain the right form. The new texts stay in lower case without a full stop, like the present ones, so they should still fit wherever a caller places them in a sentence. They are longer, however, so it still has to be checked that each place that displays them has room; the longest is the one for PICUNSUPPORTED.

"picture read", "picture data damaged" and the fallback "picture not read" are already clear, so they stay. A test should pin down the five new texts, the two unchanged ones and the fallback for an unknown code such as 99. It should also confirm that dibcheck still returns PICBADSIZE for height -200 and PICUNSUPPORTED for 16 bits. Any existing check that compares one of the five old texts literally would have to follow the new wording, which is worth a search beforehand.

@@ -11,12 +11,23 @@
 const char* picerrtext(int code) {
   switch (code) {
     case PICOK: return "picture read";
-    case PICSHORT: return "picture data end early";
-    case PICNOTKIND: return "not a picture of this kind";
-    case PICUNSUPPORTED: return "picture kind not supported";
-    case PICBADSIZE: return "picture size out of range";
+    // Texts for the user, in lower case and without a full stop. Codes with neighbouring meanings
+    // must stay easy to tell apart, so each text names what is wrong with the picture.
+    case PICSHORT:
+      return "picture is incomplete: its data end too early";
+    // Another format altogether, or none.
+    case PICNOTKIND:
+      return "picture data are not in the expected format";
+    // The right format, but in a form that is not decoded.
+    case PICUNSUPPORTED:
+      return "picture has an unsupported colour depth, compression or layout";
+    // The picture's own dimensions; a negative height counts here too, see dibcheck.
+    case PICBADSIZE:
+      return "picture has an unusable width, height or row length";
     case PICBADDATA: return "picture data damaged";
-    case PICTOOBIG: return "picture too large";
+    // Not a fault of the picture: the result would pass the cap in PICOPTS.
+    case PICTOOBIG:
+      return "picture needs more memory than the limit allows";
   }
   return "picture not read";
 }
@@ -54,6 +65,9 @@
   int bits = picget16(h + 14);
   if (picget16(h + 12) != 1 || picget32(h + 16) != 0) return PICUNSUPPORTED;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return PICUNSUPPORTED;
+  // A negative height is no damage: it marks rows stored top row first, which are not read here.
+  // It shares PICBADSIZE with zero sizes and negative widths, so the text in picerrtext says
+  // unusable, not invalid.
   if (w <= 0 || ht <= 0) return PICBADSIZE;
   uint32_t used = picget32(h + 32);
   if (used > 256 || (bits <= 8 && used > (1u << bits))) return PICBADDATA;
